The file dialogs start in the wrong place when a request does not fit the disk. If the initial folder has been deleted or is not a directory, its path is still handed to Qt unchanged. If the current file name is already a full path, it is glued onto the folder, which gives a path that does not exist. Open, save and directory dialogs should start in the nearest usable folder, and a full file name should count by itself. The proposed name should survive when its folder is gone. Requests with an existing folder and a plain name should start where they do today.

startPath builds the path from which a file dialog starts, and it does so by string concatenation alone. An empty fileName gives r.folder, an empty folder gives r.fileName, and otherwise the two are joined with a "/". Nothing checks whether the folder exists or whether fileName already carries a path. QtDialogs::directory has the same gap, because it passes r.folder straight to getExistingDirectory.

Both situations can arise from ordinary requests. An initial folder is typically something remembered from earlier, so it can be renamed, deleted or sit on a drive that is no longer mounted. FileDialogRequest describes fileName as a proposed name for saving or the current name, and a current name may well be a full path. The struct does not rule that out, so the dialog side should cope with it.

Take folder "/a" and fileName "/c/b.xml", where both directories exist. The present lines return "/a//c/b.xml", which names a directory "/a/c" that probably does not exist, so Qt has to pick some other place. With the new lines, QDir::filePath returns an absolute name unchanged, the parent "/c" is a directory, and the result is "/c/b.xml". The user then lands beside the current file.

Now take folder "/a/gone" with an empty fileName, where only "/a" exists. Today the result is "/a/gone", and Qt probably treats the last component as a file name, so a save dialog could even propose "gone". The new existingFolder climbs to "/a" and returns that. With fileName "b.xml" the same request gives "/a/b.xml" instead of "/a/gone/b.xml", so the proposed name is kept and the start folder is real.

I want the folder check in one helper, because startPath and directory need the same answer. Checking only in startPath would leave the directory dialog with a dead folder, and routing directory through startPath would bring fileName into a dialog that must ignore it. Simply passing an empty string for any missing folder would be shorter, but it throws away useful information, since the parent of a deleted folder is usually close to where the user wants to be.

The climb needs a limit. If nothing but the root directory is left, opening there helps nobody, so existingFolder returns an empty string and Qt chooses its own default. A request for "/" itself still works, because that directory exists and the loop never starts. The loop also terminates for every missing path: I make the path absolute and clean first, each round moves to the parent, and reaching the root returns. An empty folder is returned as it is, because otherwise QFileInfo would be asked about an empty name.

For the file name I build the joined path first and then test whether its parent is a directory. This covers an absolute name, a plain name and a relative name such as "sub/b.xml" with the same condition. If the parent is missing, only the last component is kept and placed in the existing folder, so "/c/b.xml" with "/c" gone and folder "/a" gives "/a/b.xml". When the folder is empty, a plain "b.xml" has "." as its parent, which normally exists, and so it comes back as "b.xml" just as today.

Ordinary requests keep their meaning. Folder "/a" with "b.xml" still gives "/a/b.xml" when "/a" exists, and "/a" with no file name still gives "/a". What differs in spelling is harmless: a folder with a trailing slash no longer yields a double slash, and a relative folder becomes absolute while naming the same directory. One difference is worth stating: a folder field that really holds the path of a file now opens that file's directory without carrying the file name along. The field is declared as the initial folder, so I consider that right.

I do not create missing folders, and I do not change the request, which arrives as a const reference. The caller gets back whatever path the user picks, as before, since only the start argument is affected. The code needs QDir and QFileInfo, both from QtCore, which the program already uses through its other Qt classes. The comment in startPath has to be rewritten, because its examples assume plain joining, and the comment in directory should mention the fallback.

A test should work in a temporary directory with a non-native dialog and read the dialog's directory and selected name. It should pin down an existing folder with a plain name, a deleted folder with and without a name, a full name whose directory exists, and a full name whose directory is gone. For the directory dialog, a deleted folder should open its parent. A missing folder directly under the root deserves a case too, where the only firm expectation is that the dialog does not open in the root because of the climb.

@@ -1,13 +1,16 @@
 /*
  * The Application sets font substitutions and a clipboard writer once at start. It then runs every
  * event delivery inside a try block, so exceptions show as messages. QtDialogs answers the
- * DialogPort with QMessageBox, QInputDialog and QFileDialog, each parented to the active window.
+ * DialogPort with QMessageBox, QInputDialog and QFileDialog, each parented to the active window. A
+ * file dialog whose requested folder is gone starts in the nearest parent folder that exists.
  * TForm sets the object name and title its subclasses read back.
  */
 #include "lz_widgets_app.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -81,11 +84,36 @@
 }
 
 namespace {
+// The folder itself when it is an existing directory, else its nearest parent that is one. Empty
+// when folder is empty or when only the root directory is left; Qt then chooses the place.
+QString existingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    path = QFileInfo(path).path();
+    // A root that was not asked for is no useful place to start; "/" itself never gets here.
+    if (QDir(path).isRoot()) return QString();
+  }
+  return path;
+}
+
+// The path a dialog for a file starts from: the folder to show and, when there is one, the name to
+// propose.
 QString startPath(const FileDialogRequest& r) {
-  // For example, folder "/a" with file "b.xml" gives "/a/b.xml"; an empty file name gives "/a"; an
-  // empty folder gives "b.xml".
-  if (r.fileName.isEmpty()) return r.folder;
-  return r.folder.isEmpty() ? r.fileName : r.folder + "/" + r.fileName;
+  // For example, with an existing folder "/a", file "b.xml" gives "/a/b.xml" and an empty file name
+  // gives "/a"; an empty folder gives "b.xml".
+  const QString folder = existingFolder(r.folder);
+  if (r.fileName.isEmpty()) return folder;
+
+  // filePath returns an absolute file name as it is, so "/c/b.xml" is not put below "/a".
+  const QString path =
+      QDir::cleanPath(folder.isEmpty() ? r.fileName : QDir(folder).filePath(r.fileName));
+  const QFileInfo file(path);
+  if (QFileInfo(file.path()).isDir()) return path;
+
+  // The directory part of the file name is gone: keep the bare name and propose it in the folder.
+  const QString name = file.fileName();
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 }  // namespace
 
@@ -99,8 +127,10 @@
 }
 
 QString QtDialogs::directory(const FileDialogRequest& r) {
-  // Only caption and folder are used; fileName and filter play no part in choosing a directory.
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), r.caption, r.folder);
+  // Only caption and folder are used; fileName and filter play no part in choosing a directory. A
+  // folder that is gone gives way to its nearest existing parent, as in the other file dialogs.
+  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), r.caption,
+                                           existingFolder(r.folder));
 }
 
 }  // namespace gs
